The board's fault list misses levels whose tools shut the bulldozer in. If tools wall off part of the playing face, the start can be valid and uncovered, yet too few plates can be reached to meet the paint count. Such a level cannot be won, but it gets no fault for it. Report this, with the start cell and both counts, so that a level author sees it.

The constructor ends with a chain of checks on the start cell: there is none, it has no plate, or it is covered by a tool. Once a start passes all three, nothing more is asked about it. No check there compares the plates open to the bulldozer with `m_needPaint`, so a wall of tools that cuts the face in two passes as a sound layout.

Take a board with `setX` 4 and `setY` 3, whose plates have y from 3 to 5. Put the start at (0, 3) and cover (1, 3), (1, 4) and (1, 5). `m_needPaint` is probably 9 here, the twelve plates less the three tool cells. The present chain finds a start with a plate and no cover, so it adds no fault. The bulldozer can only ever touch (0, 3), (0, 4) and (0, 5). With the new check the list gains "the start (0, 3) reaches 3 of the 9 plates to paint". If (1, 5) is free instead, the need is probably 10, all ten free plates are connected, and no fault appears.

I count by flood fill over neighbouring plates that `CanEnter` accepts, starting with the start plate itself. The fuzz target and the board test also put the start into their painted set before any slide, so counting it matches how they see the rules. I could follow `Slide` from one stopping cell to the next instead, which is stricter. On an open 4 by 3 board, though, slides from a corner stay on the border and miss the two inner plates. That is a question about the puzzle, and `LevelSolver::Solve` already exists to answer that kind. The flood fill ignores where a slide stops, so it can miss an unwinnable level, but it does not accuse a winnable one, because a slide along a row or column passes through neighbouring free plates.

The comparison is against `m_needPaint` rather than the number of free plates. Winning depends on the need count, and overlapping tools probably lower it below the free count, so a sealed-off plate does not always make a level unwinnable. Equal counts are therefore fine, and only a smaller reachable count is a fault. The check goes last in the chain, where the start is known to exist, to have a plate and to be uncovered. This makes its plate index safe to use, and a bad start still gets just its own message from the chain. By then the tools must already be marked, since `CanEnter` depends on them; the covered-start check relies on the same order.

The helper can stay local to this source file because it needs only public queries of `BoardModel`. Each plate enters the pending list at most once, so the extra work in the constructor grows linearly with the board. Tests should pin down the walled board with its exact text, the same board with one gap and no such fault, and a covered start that does not also gain the reach message.

@@ -17,6 +17,31 @@
 namespace {
 
 std::string CellText(BoardModel::Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Counts the free plates connected to `start`, itself included; `start` must be a free plate.
+// Where a slide would stop is ignored, so this is the most that any run of slides can paint.
+int ReachablePlateCount(const BoardModel& board, BoardModel::Cell start)
+{
+    constexpr BoardModel::Cell kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<bool> reached(static_cast<std::size_t>(board.PlateCount()), false);
+    reached[static_cast<std::size_t>(board.PlateIndex(start))] = true;
+    std::vector<BoardModel::Cell> pending{start};
+    int count = 0;
+    while (!pending.empty()) {
+        const BoardModel::Cell at = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const BoardModel::Cell step : kSteps) {
+            const BoardModel::Cell next{at.x + step.x, at.y + step.y};
+            if (!board.CanEnter(next)) continue;
+            const auto index = static_cast<std::size_t>(board.PlateIndex(next));
+            if (reached[index]) continue;
+            reached[index] = true;
+            pending.push_back(next);
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -62,6 +87,11 @@
     else if (IsCovered(*m_start))
         m_faults.push_back("the start " + CellText(*m_start) + " is covered by tool " +
                            std::to_string(m_coveredBy[static_cast<std::size_t>(PlateIndex(*m_start))]));
+    // Compared with the need count, not the free plates: a walled-off plate that need not be
+    // painted does not stop a win.
+    else if (const int reachable = ReachablePlateCount(*this, *m_start); reachable < m_needPaint)
+        m_faults.push_back("the start " + CellText(*m_start) + " reaches " + std::to_string(reachable) + " of the " +
+                           std::to_string(m_needPaint) + " plates to paint");
 }
 
 bool BoardModel::HasPlate(Cell c) const { return c.x >= 0 && c.x < m_setX && c.y >= m_setY && c.y < 2 * m_setY; }
